The host tests for the gate leave gaps in the answers they check. A document with a complement needs its base schema and the complement's schema together, and the host accepts such lists joined by "|", but these tests do not exercise one. The account cases never show a credit card number being accepted or a 17-digit card number being refused, and they miss the underscore in beneficiary codes. The rate cases lack an unknown currency. Please cover these answers, so that a host that drifts on them fails here and not while a document is being sealed.

The gate relies on the reference host for three answers: the rate of a currency on a day, whether an account fits a payment form, and whether a document satisfies its schemas. The tests here state the first two of those answers as tables of inputs and results. The need is not a fault in the host. Several wrong implementations would still satisfy the present rows, so the tables are weaker than the comments beside them.

The card rows show this best. For form "29" the comment says service cards have 15 or 16 digits, and the rows accept 15 digits, accept 16 and refuse 14. A pattern that accepted 15 digits or more would pass all three. For form "04" the comment says 16 digits, but the ordering row is a 15-digit number that must be refused. A host that refused every credit card would pass it too.

I therefore put a case on the other side of each limit. "12345678901234567", with 17 digits, is refused for both "29" and "04", and "1234567890123456" is accepted for "04". "12345678901234AB" has the right length for a service card but ends in letters, so it separates a check of digits from a check of length. Take the 17-digit number with form "29": today no row asks about it, so a pattern without an upper limit goes unnoticed. With the new row the expected value is false, and such a pattern fails with the account and the form in the message.

The beneficiary side has a similar gap. The comment promises capitals, digits and "_", while the rows for form "04" try ten capitals and ten small letters. "ABCDE_1234" and "0123456789" now have to pass, and "ABCDE-1234" has to fail, since a hyphen is not in that set. I keep these codes at ten characters, the length the existing rows already use, so that the alphabet alone decides the result. Cash is said to have no accounts, but it is checked for the ordering account, so the same number is also asked for the beneficiary.

The rate rows need less. The euro on 2024-05-06 is asked with a time and the dollar on 2024-05-03 without one. I ask each the other way round and expect the same 18.2744 and 17.0201, because the day decides the rate. Currency 99 is not among the demo's three, and the host interface documents 0 for a currency without a rate, so 0.0 is the expected answer. This differs from the peso, which exists but has no rate of its own.

The schema list is the larger addition and gets its own test. The host interface describes the schemas as paths joined by "|", and a document with a complement is checked against the base schema and the complement's schema together. I write two small schemas in a scratch folder instead of using the authority's files. The failure then concerns the list itself, and the test does not depend on the contents of a large published schema.

The base schema declares doc in urn:base and allows one child from another namespace through xs:any. Its processContents is left at the default, strict, so the child needs a declaration from somewhere. The complement schema supplies it, with an attribute n of type xs:int. With both paths in the list, a complement with n="1" is valid and one with n="x" is refused. If the host read just the first path, the valid document would be refused. If it did not enforce the second schema, the document with n="x" would pass. The two results together show that both schemas count.

The remaining rows cover the limits of the list. A document without a complement passes with the base alone and also with both schemas, so an unused schema in the list does no harm. The good complement is refused when the list holds the base alone, which proves that the second path is what makes it valid. It is also refused when the second path names a missing file. That last row does not fix whether the host complains about the file or about the undeclared element, because either is a proper refusal.

For each refusal I also require a reason in the error text, which is what the interface promises when the answer is false. I do not require the text to be empty on success, since the interface says nothing about that case. The header comment mentions schemas named beside the component, so it should also say that several can be joined. The production code needs no change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // What the gate asks of the reference host: the day's exchange rate, the
 // account patterns of the payment forms and schema validation with the
-// schemas named beside the component.
+// schemas named beside the component, one alone or several joined by "|".
 #include "tests/gate/GateFixture.h"
 #include "tests/host/HostFixture.h"
 
@@ -19,6 +19,8 @@
     const Case cases[] = {
         {2, "2024-05-03", 17.0201}, {1, "2024-05-03", 18.3015}, {1, "2024-05-06 12:00:00", 18.2744},
         {1, "2024-05-04", 0.0},     {3, "2024-05-03", 0.0},
+        // The day decides, with a time or without one; a currency the demo lacks has no rate.
+        {2, "2024-05-03 12:00:00", 17.0201}, {1, "2024-05-06", 18.2744}, {99, "2024-05-03", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(engine->getcurrencyRate(Variant(c.currency), c.day), c.rate) << c.currency << " " << c.day;
@@ -35,13 +37,21 @@
         {"123456789012345", true, "29", true},    // service cards have 15 or 16 digits
         {"1234567890123456", true, "29", true},
         {"12345678901234", true, "29", false},
+        {"12345678901234567", true, "29", false},
+        {"12345678901234AB", true, "29", false},
         {"123456789012345", true, "04", false},   // credit cards 16
+        {"1234567890123456", true, "04", true},
+        {"12345678901234567", true, "04", false},
         {"1234567890123456", true, "28", true},
         {"ABCDEFGHIJ", false, "04", true},        // beneficiary codes in capitals, digits and "_"
         {"abcdefghij", false, "04", false},
         {"0123456789", false, "06", false},       // electronic money has no beneficiary account
         {"0123456789", true, "06", true},
         {"0123456789", true, "01", false},        // cash has no accounts
+        {"0123456789", false, "01", false},
+        {"ABCDE_1234", false, "04", true},        // the beneficiary alphabet: "_" and digits, no "-"
+        {"0123456789", false, "04", true},
+        {"ABCDE-1234", false, "04", false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -76,5 +86,44 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GateTest, SchemasJoinedInOneListAllCount) {
+    // A base schema that takes one element of another namespace, which its own
+    // schema must declare: the form of a document with a complement.
+    TempDir dir;
+    const std::string base = (dir.path() / "base.xsd").string();
+    const std::string complement = (dir.path() / "complement.xsd").string();
+    const std::string missing = (dir.path() / "missing.xsd").string();
+    WriteFileBytes(base,
+                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:base\">"
+                   "<xs:element name=\"doc\"><xs:complexType><xs:sequence>"
+                   "<xs:any namespace=\"##other\" minOccurs=\"0\"/>"
+                   "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    WriteFileBytes(complement,
+                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:complement\">"
+                   "<xs:element name=\"extra\"><xs:complexType><xs:attribute name=\"n\" type=\"xs:int\"/>"
+                   "</xs:complexType></xs:element></xs:schema>");
+    const std::string plain = "<b:doc xmlns:b=\"urn:base\"/>";
+    const std::string good = "<b:doc xmlns:b=\"urn:base\"><c:extra xmlns:c=\"urn:complement\" n=\"1\"/></b:doc>";
+    const std::string bad = "<b:doc xmlns:b=\"urn:base\"><c:extra xmlns:c=\"urn:complement\" n=\"x\"/></b:doc>";
+    struct Case {
+        std::string document;
+        std::string schemas;
+        bool ok;
+    };
+    const Case cases[] = {
+        {plain, base, true},
+        {plain, base + "|" + complement, true},
+        {good, base + "|" + complement, true},
+        {bad, base + "|" + complement, false},
+        {good, base, false},                   // nothing declares the complement
+        {good, base + "|" + missing, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(engine->IsValidXml(c.document, c.schemas, error), c.ok) << c.document << " " << c.schemas << " " << error;
+        if (!c.ok) EXPECT_FALSE(error.empty()) << c.document << " " << c.schemas;
+    }
+}
+
 } // namespace
 } // namespace fiscora::test
